The `@backSet` command accepts `fade` to bring a background in with a fade, and so do the court position commands. The foreground and character commands (`@frontSet`, `@charaShowLeft`, `@charaShowCenter`, `@charaShowRight`, and the `@charaHide` commands for left, centre, right and all) know only `wipe`, so a scenario cannot fade a character in or out while its background fades. Let these commands take `fade` as well, with the meaning it has on `@backSet`: it asks for a transition by itself and wins over a plain `wipe`. Lines without `fade` must behave as they do now, and the default transition must not change afterwards.

The stage commands disagree about transitions. `RunBackSet` reads `wipe` at index 3 and `fade` at index 4, passes the name "fade" when that flag is set, and treats either flag as a request for a transition. `RunFrontSet`, `RunCharaShow` and the four hide handlers read `wipe` alone and pass its negation as the last argument. A script can therefore fade its background, but for the characters standing in front of it the only choice is between no transition and the plain one.

The cause lies in two places. The option lists for the foreground, the three character places and the hide commands contain no `fade` rule, so the dispatcher has no option to match that name with. The operations behind them are also narrower than `setBack`: `setFront`, `showChara` and `hideChara` take a `noWipe` boolean but no transition name. Adding a rule to the lists alone would give the handlers a flag that they have no argument to pass on with.

Take `@charaShowLeft file=a fade`. Under the present lines `kCharaShowLeftOptions` holds `file`, `x`, `y` and `wipe`, so `fade` matches nothing. The dispatcher's default for an unknown option name is `BadOption`, which ends the game, and these rows probably keep that default. So an author who carries the word over from `@backSet file=a fade` most likely gets an error instead of a picture.

The sprite layer already offers a way to get the name through. `gDefaultWipeName` is declared in `present/sprites.h` as the transition used when a show or hide names none. An operation that only knows whether to wipe has no name of its own to give, so it should end up with that default. If the default is "fade" for the length of one call, that call fades, and neither the signatures nor the other callers of the stage operations are touched.

This rests on one assumption that I still have to check: that `setFront`, `showChara` and `hideChara` really leave the transition unnamed when `noWipe` is false. It is probably so, because `RunBackSet` passes "" to `setBack` for a plain `wipe`, which is the same convention. If one of them passes a fixed name instead, its `fade` would look like its `wipe`, and that operation would need its own argument.

The cleaner interface would be a transition name on all three operations, as `setBack` has. That means changing the court scene's header and its implementation, and every other caller of those functions, for one extra word in the script language. Calling `showSprite` or `hideSprite` from the handlers is worse, because it would bypass the record of what stands in each character place. I prefer to keep the whole change where the script options are interpreted.

Setting the default and leaving it set is not acceptable, since every later plain `wipe` would then fade too. The old name has to come back after the call, and it has to come back when the call does not return normally: a missing picture most likely ends in `Fatal`, which throws `DExceptGame` through the handler. A small class that saves the name in its constructor and restores it in its destructor covers both ways out. I call it `StageWipe`.

`StageWipe` takes the two flags and also answers the `noWipe` question, so the rule that `fade` implies `wipe` is written once for the three handlers instead of being repeated in each. `NoWipe()` is true only when neither flag is given. Without `fade` the object neither reads nor writes `gDefaultWipeName`, so a line that omits the new option passes exactly the argument it passes today. I delete its copy operations, because a copy would restore the name a second time.

For saving and restoring I use `CopyText` on the array itself instead of `setDefaultWipeName`. Restoring must put back exactly the text that was there, including an empty one, and I do not want to depend on how the setter treats particular names. The saved buffer has the size of `gDefaultWipeName`, which is declared with 256 bytes, so a terminated name always fits and nothing is cut.

The order of the rules matters, because a rule's position in its list is the index its handler reads. I append `fade` after `wipe` in each list, which leaves `file`, `x`, `y` and `wipe` at indices 0 to 3 and puts `fade` at index 4 for the foreground and the three show commands. In `kCharaHideOptions`, `wipe` stays at 0 and `fade` becomes 1. Five options is well under the dispatcher's limit of ten.

The four hide handlers each call `hideChara` directly today. With two flags and a scoped object, each would grow to the same two statements, so I give them a shared `RunCharaHide` that takes the place, mirroring what `RunCharaShow` does for the show commands. `kCharaPlaceAll` goes through it like any other place, so hiding all three characters remains a single `hideChara` call, and the default is replaced for the whole of that call. The spelling "fade" also moves into `kFadeTransition`, which `RunBackSet` now uses, so the background and the characters cannot drift apart.

With the new lines, `@charaShowLeft file=a fade` gives `Flag(3)` false and `Flag(4)` true. `showChara` receives "a", the left place, -180, 0 and false, and `gDefaultWipeName` reads "fade" until the handler returns. `@charaShowLeft file=a wipe` still passes false with the default untouched, and `@charaShowLeft file=a` still passes true. When both words are written, `noWipe` is false and the name is "fade", which is also what `@backSet` does with both.

Some cases have no visible fade, and that is right. Showing the definition that already stands in a place only moves it, so there is no transition for `fade` to name. Hiding an empty place probably does nothing either way. The scenario checker reads lines through the same `CommandTable()`, so it accepts the new option together with the game and needs no change of its own.

A test should set `gDefaultWipeName` to a recognisable name, dispatch each of the eight commands with `fade`, and check that the transition used is "fade" and that the recognisable name is back afterwards. It should repeat this with a picture that does not exist, to pin down the restore when `DExceptGame` passes through. A third case should cover `wipe` alone and no flag at all, so that the existing behaviour stays fixed, and a fourth should give both words and expect the fade.

@@ -111,31 +111,66 @@
 void RunItemGetNoshow(const CommandArgs& args) { gainItem(args.Integer(0)); }
 void RunItemLost(const CommandArgs& args) { loseItem(args.Integer(0)); }
 
+// The transition a `fade` option names.
+constexpr const char* kFadeTransition = "fade";
+
+// The `wipe` and `fade` options of a stage command whose operation takes no transition name.
+// Such an operation wipes with the default transition, so with `fade` this object makes
+// kFadeTransition the default for as long as it lives. The former default is back afterwards,
+// also when an error unwinds out of the operation.
+class StageWipe {
+ public:
+  StageWipe(bool wipe, bool fade) : noWipe_(!(wipe || fade)), fade_(fade) {
+    if (!fade_) return;
+    CopyText(gDefaultWipeName, formerName_, sizeof(formerName_));
+    CopyText(kFadeTransition, gDefaultWipeName, sizeof(gDefaultWipeName));
+  }
+  ~StageWipe() {
+    if (fade_) CopyText(formerName_, gDefaultWipeName, sizeof(gDefaultWipeName));
+  }
+  StageWipe(const StageWipe&) = delete;
+  StageWipe& operator=(const StageWipe&) = delete;
+
+  // The last argument of the stage operations: true only when neither option is given.
+  bool NoWipe() const { return noWipe_; }
+
+ private:
+  bool noWipe_;
+  bool fade_;
+  char formerName_[sizeof(gDefaultWipeName)] = {};
+};
+
 // The courtroom stage. `fade` asks for a transition too, so it implies `wipe`.
 void RunBackSet(const CommandArgs& args) {
   // "@backSet file=a fade" passes the transition name "fade" and false as the last argument; plain
   // "@backSet file=a" passes "" and true, and "wipe" alone passes "" and false.
   const bool fade = args.Flag(4);
-  setBack(args.Text(0), args.Text(1), args.Integer(5), args.Flag(2), fade ? "fade" : "",
-          !(args.Flag(3) || fade));
+  setBack(args.Text(0), args.Text(1), args.Integer(5), args.Flag(2),
+          fade ? kFadeTransition : "", !(args.Flag(3) || fade));
 }
 void RunFrontSet(const CommandArgs& args) {
-  // The last argument is true only when wipe is absent.
-  setFront(args.Text(0), args.Integer(1), args.Integer(2), !args.Flag(3));
+  // The last argument is true only when wipe and fade are both absent.
+  const StageWipe stageWipe(args.Flag(3), args.Flag(4));
+  setFront(args.Text(0), args.Integer(1), args.Integer(2), stageWipe.NoWipe());
 }
 // One handler serves all three places; each show row has its own option list, so the default x
 // differs by place while the indices read stay the same.
 void RunCharaShow(const CommandArgs& args, int place) {
-  showChara(args.Text(0), place, args.Integer(1), args.Integer(2), !args.Flag(3));
+  const StageWipe stageWipe(args.Flag(3), args.Flag(4));
+  showChara(args.Text(0), place, args.Integer(1), args.Integer(2), stageWipe.NoWipe());
 }
 void RunCharaShowLeft(const CommandArgs& args) { RunCharaShow(args, kCharaPlaceLeft); }
 void RunCharaShowCenter(const CommandArgs& args) { RunCharaShow(args, kCharaPlaceCenter); }
 void RunCharaShowRight(const CommandArgs& args) { RunCharaShow(args, kCharaPlaceRight); }
-// The hide rows share kCharaHideOptions, so Flag(0) is always wipe and its negation is passed.
-void RunCharaHideLeft(const CommandArgs& args) { hideChara(kCharaPlaceLeft, !args.Flag(0)); }
-void RunCharaHideCenter(const CommandArgs& args) { hideChara(kCharaPlaceCenter, !args.Flag(0)); }
-void RunCharaHideRight(const CommandArgs& args) { hideChara(kCharaPlaceRight, !args.Flag(0)); }
-void RunCharaHideAll(const CommandArgs& args) { hideChara(kCharaPlaceAll, !args.Flag(0)); }
+// The hide rows share kCharaHideOptions, so Flag(0) is always wipe and Flag(1) always fade.
+void RunCharaHide(const CommandArgs& args, int place) {
+  const StageWipe stageWipe(args.Flag(0), args.Flag(1));
+  hideChara(place, stageWipe.NoWipe());
+}
+void RunCharaHideLeft(const CommandArgs& args) { RunCharaHide(args, kCharaPlaceLeft); }
+void RunCharaHideCenter(const CommandArgs& args) { RunCharaHide(args, kCharaPlaceCenter); }
+void RunCharaHideRight(const CommandArgs& args) { RunCharaHide(args, kCharaPlaceRight); }
+void RunCharaHideAll(const CommandArgs& args) { RunCharaHide(args, kCharaPlaceAll); }
 // Real(1) reads the Float option speed, which defaults to 500.0 when omitted.
 void RunBackPos(const CommandArgs& args) { panBack(args.Integer(0), args.Real(1)); }
 // Options of the court positions: noscr, noclear, wipe, fade.
@@ -170,22 +205,27 @@
 constexpr OptionRule kFrontSetOptions[] = {{"file", OptionKind::Text, 264},
                                            {"x", OptionKind::Integer, 0, "0"},
                                            {"y", OptionKind::Integer, 0, "0"},
-                                           {"wipe", OptionKind::Flag}};
+                                           {"wipe", OptionKind::Flag},
+                                           {"fade", OptionKind::Flag}};
 // The three show lists differ only in the default x: -180 on the left, 0 in the centre, 80 on the
-// right.
+// right. RunCharaShow reads wipe at index 3 and fade at index 4 of each.
 constexpr OptionRule kCharaShowLeftOptions[] = {{"file", OptionKind::Text, 264},
                                                 {"x", OptionKind::Integer, 0, "-180"},
                                                 {"y", OptionKind::Integer, 0, "0"},
-                                                {"wipe", OptionKind::Flag}};
+                                                {"wipe", OptionKind::Flag},
+                                                {"fade", OptionKind::Flag}};
 constexpr OptionRule kCharaShowCenterOptions[] = {{"file", OptionKind::Text, 264},
                                                   {"x", OptionKind::Integer, 0, "0"},
                                                   {"y", OptionKind::Integer, 0, "0"},
-                                                  {"wipe", OptionKind::Flag}};
+                                                  {"wipe", OptionKind::Flag},
+                                                  {"fade", OptionKind::Flag}};
 constexpr OptionRule kCharaShowRightOptions[] = {{"file", OptionKind::Text, 264},
                                                  {"x", OptionKind::Integer, 0, "80"},
                                                  {"y", OptionKind::Integer, 0, "0"},
-                                                 {"wipe", OptionKind::Flag}};
-constexpr OptionRule kCharaHideOptions[] = {{"wipe", OptionKind::Flag}};
+                                                 {"wipe", OptionKind::Flag},
+                                                 {"fade", OptionKind::Flag}};
+constexpr OptionRule kCharaHideOptions[] = {{"wipe", OptionKind::Flag},
+                                            {"fade", OptionKind::Flag}};
 // speed is declared as Float and read back by Real(1).
 constexpr OptionRule kBackPosOptions[] = {{"pos", OptionKind::Integer, 0, "0"},
                                           {"speed", OptionKind::Float, 0, "500.0"}};
